The snapshot memory benchmark loads the snapshot with all its readers exactly once and then exits. Its memory figure after the load therefore cannot show whether the server keeps a little more with each load or took some memory once and reuses it. I want an optional fourth argument that repeats the concurrent load a given number of times in the same process. It should report the peak, the remaining memory, the snapshot size and the time of each repetition, plus the growth since the first. Without the argument, the output must keep its present format and meaning.

Today main measures one burst. It calls resetPeak(), starts one thread per reader, joins them, and reads VmHWM as peak and VmRSS as after. These go into the summary as peak_during_snapshots_MiB and after_snapshots_MiB, and then the program returns. There is no second sample under the same conditions.

That leaves after_snapshots_MiB ambiguous. If it is higher than after_record_MiB, the difference can be memory that the allocator holds for reuse after the first load, or memory that every load adds. The first is a one-time cost. The second grows for as long as pages keep reloading. One burst yields the same number in both cases, so the cause is simply the lack of repetition.

Running the whole program several times does not help, because each process starts with an empty store and a fresh heap. Raising the reader count does not help either: more readers change how many answers are in flight at once, which moves the peak, but the program still takes only one sample after the load. The repetition has to happen inside one process, against one Server and one set of recorded events.

So I add a fourth positional argument after events, body_bytes and readers, with a default of 1. A positional argument matches how the other three are read, and existing command lines with up to three arguments keep their meaning. The header comment mentions compare_rss.sh, which probably passes arguments by position and may pick values out of the printed keys, so I keep both the argument order and the three existing output lines intact.

The measured section moves into a function, runRound, which returns a small struct with the peak, the remaining RSS, the snapshot size and the seconds. I prefer this to a loop around the code in main because each round then has its own thread pool and its own sizes vector, and nothing carries over by accident. The order of the measurements stays as it is: the time is taken right after the joins, then VmHWM, then VmRSS, while the vectors are still alive.

The peak needs care. VmHWM is a high-water mark, so without a reset a later round would report at least the peak of the earlier ones. I therefore call resetPeak() at the start of every round. Each peak then starts from the RSS that the previous round left behind, which is the right starting point when the question is what repeated loads do to a running process.

The summary has to say something sensible for several rounds. I use the highest peak of all rounds, because peak_over_raw is a worst-case ratio, and the RSS after the last round, because after_snapshots_MiB describes the state at the end. The wall time is the sum of the rounds, and the snapshot size comes from the last round. With one round, the maximum, the sum and the last value are all that round's own figures, so the summary means what it means now.

For more than one round I print an extra line per round after the summary, and a final line with growth_since_first_MiB. That value is the RSS after the last round minus the RSS after the first. I compare with the first round and not with the figure after recording, because the first load is the one that probably fills the allocator's caches, and that one-time step is what the comparison should leave out. The growth has one decimal place, since whole MiB would hide a small gain.

Take assumed figures to see the difference. Suppose the RSS after a load is 307200 KiB. The present lines print after_snapshots_MiB=300 and stop. If two further loads left 358400 and 409600 KiB, the new lines with three rounds would print after_MiB values of 300, 350 and 400 and a growth of 100.0, and the summary would show 400. If all three loads left 307200 KiB, the growth would be 0.0. In both cases a single burst prints 300.

The edge cases are few. The value goes through std::atoi like events and readers, and std::max raises it to at least 1, so 0, a negative number or a word such as "abc" gives one round. This also guarantees that front() and back() on the list of rounds are valid. With readers set to 0 the sizes vector is empty, and the snapshot size stays 0 as it is now. A small negative growth is possible when the allocator returns pages between rounds, and I leave the sign visible because it is information, not an error.

The measurement itself must not disturb what it measures. The list of rounds is reserved before the first load, and each entry holds only a few numbers, so its effect on an RSS printed in MiB is negligible. The port is read from srv->Port() once per round and passed by value; it is documented as the port actually listened on once Start has bound, so it does not change between rounds. The change uses no inspector call beyond those already made here, which keeps the header comment's claim true that the same file measures an older tree.

The header comment also has to change. Its usage line lists three arguments and needs the fourth, and the meaning of the summary with several rounds belongs there, because someone comparing two outputs has to know that wall_s covers all rounds. The only new include is the algorithm header, for std::max.

This is a benchmark, and its memory figures depend on the machine, so a test should not fix any of them. A useful check would run it with small values, for example 4 events of 1024 bytes, 2 readers and 3 rounds, and expect the three summary lines, three lines that start with round= and one growth line. The same run without the fourth argument should print exactly three lines. Whether compare_rss.sh should pass a round count is a separate decision that still has to be checked against that script.

@@ -3,13 +3,19 @@
 // server's. Uses only the API every version of the inspector has, so the same file measures
 // an older tree too (compare_rss.sh).
 //
-// usage: inspector_snapshot_rss [events=250] [body_bytes=1048576] [readers=4]
+// With rounds > 1 the readers load the snapshot that many times in a row, and each round gets
+// a peak and a line of its own. The summary then holds the highest peak, the memory after the
+// last round and the wall time of all rounds; growth_since_first_MiB tells memory that each
+// load adds from memory that the first load took once.
+//
+// usage: inspector_snapshot_rss [events=250] [body_bytes=1048576] [readers=4] [rounds=1]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,14 @@
 #include "loopback.h"
 
 namespace {
+
+/// What one round of concurrent snapshot loads took.
+struct Round {
+  long peakKiB = 0;              // VmHWM of this round alone
+  long afterKiB = 0;             // VmRSS once every reader is done
+  std::size_t snapshotBytes = 0; // what the first reader received
+  double seconds = 0;
+};
 
 /// A /proc/self/status figure in KiB ("VmRSS", "VmHWM").
 long statusKiB(const char* key) {
@@ -63,12 +77,43 @@
   return total;
 }
 
+/// `readers` threads load the snapshot at once. The peak starts anew from the RSS that the
+/// round before left.
+Round runRound(int port, int readers) {
+  resetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(readers));
+  for (int r = 0; r < readers; ++r)
+    pool.emplace_back([&, r] { sizes[static_cast<std::size_t>(r)] = readSnapshot(port); });
+  for (auto& t : pool)
+    t.join();
+  Round result;
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.peakKiB = statusKiB("VmHWM");
+  result.afterKiB = statusKiB("VmRSS");
+  result.snapshotBytes = sizes.empty() ? 0 : sizes[0];
+  return result;
+}
+
+/// A line per round, then the RSS gained between the end of the first and of the last one.
+void printRounds(const std::vector<Round>& done) {
+  for (std::size_t i = 0; i < done.size(); ++i)
+    std::printf("round=%zu peak_MiB=%.0f after_MiB=%.0f snapshot_MiB=%.0f wall_s=%.1f\n", i + 1,
+                done[i].peakKiB / 1024.0, done[i].afterKiB / 1024.0,
+                done[i].snapshotBytes / 1048576.0, done[i].seconds);
+  std::printf("rounds=%zu growth_since_first_MiB=%.1f\n", done.size(),
+              (done.back().afterKiB - done.front().afterKiB) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 250;
   const std::size_t bodyBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1u << 20;
   const int readers = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   auto srv = tarn::inspector::Server::New(0, std::nullopt);
   srv->Start();
@@ -97,18 +142,17 @@
   }
   const long recorded = statusKiB("VmRSS");
 
-  resetPeak();
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  std::vector<std::size_t> sizes(static_cast<std::size_t>(readers));
-  for (int r = 0; r < readers; ++r)
-    pool.emplace_back([&, r] { sizes[static_cast<std::size_t>(r)] = readSnapshot(srv->Port()); });
-  for (auto& t : pool)
-    t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = statusKiB("VmHWM");
-  const long after = statusKiB("VmRSS");
+  std::vector<Round> done;
+  done.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i)
+    done.push_back(runRound(srv->Port(), readers));
+  long peak = done.front().peakKiB;
+  double seconds = 0;
+  for (const Round& r : done) {
+    peak = std::max(peak, r.peakKiB);
+    seconds += r.seconds;
+  }
+  const long after = done.back().afterKiB;
 
   const double rawMiB = static_cast<double>(events) * static_cast<double>(bodyBytes) / 1048576.0;
   std::printf("events=%d body_bytes=%zu readers=%d raw_MiB=%.0f\n", events, bodyBytes, readers,
@@ -117,7 +161,8 @@
               "after_snapshots_MiB=%.0f\n",
               baseline / 1024.0, recorded / 1024.0, peak / 1024.0, after / 1024.0);
   std::printf("peak_over_raw=%.2f snapshot_MiB_each=%.0f wall_s=%.1f\n",
-              (peak - baseline) / 1024.0 / rawMiB, sizes.empty() ? 0.0 : sizes[0] / 1048576.0,
-              seconds);
+              (peak - baseline) / 1024.0 / rawMiB, done.back().snapshotBytes / 1048576.0, seconds);
+  if (rounds > 1)
+    printRounds(done);
   return 0;
 }
